When a modal window closes and the framework has to find another window of the thread to activate, FindWindowToActivate takes the first visible, enabled window that is not topmost. That window can be minimised, so the user sees nothing come forward. It can also carry WS_EX_NOACTIVATE, although a window that is meant to be activated is there too. Please make the choice prefer a window that is not minimised among the non-topmost ones, and use WS_EX_NOACTIVATE windows only as a last resort. Non-topmost windows should otherwise still win over topmost ones, and a lone candidate must still be returned.

FindWindowToActivate enumerates the thread's windows with NoteCandidate and keeps two answers, FirstNormal and FirstTopmost. A window qualifies when it is not Skip, is visible and is enabled. After that, only WS_EX_TOPMOST is examined. The first non-topmost window met is returned, and the first topmost one is returned only if no non-topmost candidate exists.

Two kinds of window pass that filter although they are poor targets. A minimised window still has its visible style, so IsWindowVisible accepts it, and activating it does not by itself restore it. A window with WS_EX_NOACTIVATE declares that it should not become active through ordinary user action, which is typical of palettes and hints. Either kind becomes FirstNormal if it is enumerated before an ordinary window, and nothing met later can replace it.

I don't want to simply reject these windows in the filter. The application calls this function when its remembered target is missing or no longer a window, and it relies on getting some window if a visible, enabled one exists. If the only window left is minimised, rejecting it would turn a usable answer into null. So the decision has to be a matter of preference, not of exclusion, which is already how topmost windows are treated.

The present structure could take one more HWND member per kind, but NoteCandidate and the final return would then each need a longer chain of conditions that must agree on the order. A rank per window is simpler. ActivateRank computes a small index, the state holds the first window met for each index, and the function returns the first filled slot. The order is then stated once, in the constants, and enumeration order still decides within a rank.

The order needs some care. A minimised non-topmost window ranks behind a non-minimised one but ahead of topmost windows, because topmost windows are often helpers, and today's rule that non-topmost wins should survive there. For topmost windows I don't distinguish minimised from restored, so the first one met still represents them. WS_EX_NOACTIVATE adds three to the rank, which puts such a window behind every window without the style. It also keeps the same internal order among them, so a thread whose candidates all carry the style still prefers a non-topmost window to a topmost one.

Suppose the enumeration meets a non-topmost window P with WS_EX_NOACTIVATE and then an ordinary window M. Under the present lines P fills FirstNormal, M is ignored, and P is returned. With ranks, P gets 3 and M gets 0, so M is returned. Now suppose a minimised window A is met before a restored window B, both plain. Today A is returned. With ranks, A gets 1 and B gets 0, so B is returned.

Cases without these two properties give the same answer as before. A topmost window met before an ordinary one has rank 2 against 0, so the ordinary one is still returned. If the ordinary one is passed as the window to skip, the topmost one is returned. With only P or only A present, its slot is the only one filled and it comes back as it does today. With no candidate, all six slots stay null and the result is null. The index cannot leave the array, since the largest value is 2 plus 3. The short description of the function at the top of swindows.h speaks only of topmost and other windows, so it should be brought into line separately.

A test should pin down the P and M pair and the A and B pair with the poorer window enumerated first, because the opposite order already passes today. It should also check that a minimised non-topmost window still beats a topmost one, that a lone WS_EX_NOACTIVATE window is returned, and that of two such windows the non-topmost one wins. The enumeration order probably follows the z-order, so a test should set that explicitly and not rely on creation order.

@@ -1,9 +1,10 @@
 /*
  * Walks the calling thread's top-level windows to disable them around a modal show or to pick one
  * to activate, and ties new windows to their form objects. The disabling callback finds its pass
- * through a global pointer, while the activation callback gets its state through lParam. A form
- * must be set before its window is created, because the first message takes it and clears the
- * slot.
+ * through a global pointer, while the activation callback gets its state through lParam. The window
+ * to activate is the first one met of the best rank: normal, minimised, topmost, then the same
+ * three with WS_EX_NOACTIVATE. A form must be set before its window is created, because the first
+ * message takes it and clears the slot.
  */
 #include "setup/ui/swindows.h"
 
@@ -23,10 +24,17 @@
 };
 TDisableState* GDisable = nullptr;
 
+// Ranks of the windows that may be activated, best first. WS_EX_NOACTIVATE adds arNoActivate to the
+// rank, so such a window comes behind every window without that style.
+constexpr int arNormal = 0;
+constexpr int arMinimized = 1;  // not topmost
+constexpr int arTopmost = 2;    // minimised or not
+constexpr int arNoActivate = 3;
+constexpr int ActivateRankCount = 2 * arNoActivate;
+
 struct TActivateState {
   HWND Skip = nullptr;
-  HWND FirstNormal = nullptr;
-  HWND FirstTopmost = nullptr;
+  HWND First[ActivateRankCount] = {};  // the first window met of each rank
 };
 
 IApplicationForm* GFormBeingCreated = nullptr;
@@ -51,15 +59,22 @@
   return TRUE;
 }
 
+int ActivateRank(HWND window) {
+  const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
+  int rank = arNormal;
+  if ((style & WS_EX_TOPMOST) != 0) {
+    rank = arTopmost;
+  } else if (IsIconic(window)) {
+    rank = arMinimized;
+  }
+  return (style & WS_EX_NOACTIVATE) != 0 ? rank + arNoActivate : rank;
+}
+
 BOOL CALLBACK NoteCandidate(HWND window, LPARAM lParam) {
   auto& state = *reinterpret_cast<TActivateState*>(lParam);
   if (window == state.Skip || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
-  const bool topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-  if (topmost) {
-    if (!state.FirstTopmost) state.FirstTopmost = window;
-  } else if (!state.FirstNormal) {
-    state.FirstNormal = window;
-  }
+  HWND& first = state.First[ActivateRank(window)];
+  if (!first) first = window;
   return TRUE;
 }
 
@@ -101,8 +116,11 @@
   TActivateState state;
   state.Skip = skip;
   EnumThreadWindows(GetCurrentThreadId(), NoteCandidate, reinterpret_cast<LPARAM>(&state));
-  // If a topmost window is met first and a normal one second, the normal one is still answered.
-  return state.FirstNormal ? state.FirstNormal : state.FirstTopmost;
+  // The rank decides before the order of the enumeration: if a topmost window is met first and a
+  // normal one second, the normal one is still answered.
+  for (HWND window : state.First)
+    if (window) return window;
+  return nullptr;
 }
 
 void SetFormBeingCreated(IApplicationForm* form) { GFormBeingCreated = form; }
